On the appearance page, the watermark group shows values taken over from the main font, but they go stale while the user is editing. Picking another font or size leaves the "跟随主字体" item and the greyed automatic size at their old values. Ticking "自动字号" greys out whatever fixed number was there instead of the size that will be used. These should follow the unsaved choices. Unticking must still bring back the fixed size the user had entered, and reloading the page must show the configured values and drop that remembered size. What gets saved stays the same.

The watermark group has two controls that display something derived from the main font. The first item of m_watermark_font names the font it follows, and m_watermark_size shows, greyed, the number that the automatic size stands for. Both are meant to tell the user what the watermark will look like, so they are useful only if they agree with the font and size currently chosen on the same page. At present they agree with the configuration, or with nothing at all, as soon as the user starts editing.

The font name is computed once. build_watermark_group reads font_family from the window's configuration, replaces a blank value with SimSun, and puts the result into the item text. Nothing there reacts to m_font_family, and the comment says outright that an unsaved choice is not followed. load_from_config only asks the binding table to load the tab, so unless the table touches item texts, which it probably does not, the name also survives a reload after the configured font has changed.

The size has two separate faults. The set_control function of the size row computes the automatic number from the configured font size, so a configured 36 shows 25. If the user then picks 48, the box stays at 25, although auto_watermark_size gives 33 for 48. The other fault is in the toggled handler, which only enables or disables the box. With a fixed 60 in the box and a font size of 36, ticking the check box leaves a greyed 60, which is not the automatic size for any reading of the setting.

The stored result is not wrong in these cases. The row's control_value returns 0 whenever m_watermark_auto is checked, so the greyed number never reaches the configuration. That makes this a display problem, and I want to keep it one: control_value and to_config need no change, and the meaning of a stored 0 stays as it is.

For the size I react to two events. When m_font_size changes and the check box is ticked, the box takes auto_watermark_size of the combo's current data. When the check box is ticked, the box takes the same value. With a font size of 36, a fixed 60 therefore becomes a greyed 25, and choosing 48 afterwards turns it into 33. If the check box is not ticked, a change of font size must leave the box alone, because the number in it then belongs to the user.

Writing the automatic size into the box creates a new problem. Today ticking and unticking is harmless, since the number simply stays. Once ticking overwrites 60 with 25, unticking would leave 25 and the user's entry would be lost by a single curious click. So the box has to remember the fixed size when the automatic mode is switched on and put it back when that mode is switched off.

I keep that number as a dynamic property of the spin box. A new member would be the obvious alternative, but it would require a change to the class declaration for a value that only matters to this one widget. State inside a mutable lambda would also work for the handler, but set_control could not reach it, and set_control has to clear it. A property is reachable from both places, and an invalid QVariant is a natural way to say that there is no remembered size.

That absence matters. When the page loads with the automatic size, the user has never entered a fixed number, so there is nothing to restore. Unticking then keeps the number shown, as it does now: from a greyed 25 the fixed size starts at 25. If the font size has been changed to 48 in the meantime, it starts at 33, because that is what the box shows at that moment.

Loading needs care, because set_control calls setChecked, which can fire the toggled handler in the middle of a load. Suppose the user has an unsaved 60 and reloads a configuration whose size is automatic. The handler stores 60 as the remembered size, and without further action a later untick would bring back a value the reload was meant to discard. Clearing the property at the end of set_control, after the signal has run, avoids this. In the opposite direction the handler may briefly restore an old number, but setValue in set_control overwrites it straight away.

In set_control I still compute the number from the configured font size and do not switch to the combo. As far as I know the combo offers only even sizes, so a configured 13 would probably be shown there as 12. auto_watermark_size gives 9 for 13 and 8 for 12, so reading the combo would change what a load shows today. The configured value is the more exact one at that moment, and the combo matters only once the user picks something.

For the font name I move the text into main_font_item_text, which keeps the wording and the SimSun replacement for a blank name. The currentIndexChanged handler of m_font_family passes it the family that font_family_of returns for the new index. I believe that is also the family the page stores for that item, so the name matches what a save will write. Only the item's text changes. Its data stays empty, and that is what marks the item as following the main font.

A load changes m_font_family too, so the same handler may run and name the item that the combo falls back to when the configured font is not installed. Today the text names the configured family in that situation. To keep that, load_from_config sets the text again from the given configuration once the table has finished. This also corrects the stale name after a reload, for example when the window is cancelled or reopened with another font configured.

The connections belong in build_watermark_group, after the controls they write to exist. The sources m_font_family and m_font_size should already be there, since the font group is probably built first, and I will confirm that order in build(). Each connection uses a watermark widget as its context object, in the same way as the existing toggled connection. The box's range of 8 to 100 needs no adjustment, because the automatic size is at least 8 and a font size of 100 gives only about 70.

A test should load a configuration with font size 36 and the automatic watermark size, choose 48, and expect a greyed 33. It should then untick and see 33 kept, enter 60, tick, see 33 again, untick and get 60 back. Another case ticks with an unsaved 60, reloads the automatic setting, unticks, and expects 25. For the name, a test should change the main font and compare the first item's text, then reload and find the configured family there. Finally, storing with the check box ticked must still give 0.

@@ -3,9 +3,10 @@
  * window's shared binding table. build() makes the widgets group by group and registers the rows
  * last; loading and applying then only ask that table to move the values of this page's tab.
  * Colours are the exception among the controls: buttons hold no value, so the chosen colour waits
- * in m_colors until the table stores it. A save needs the display page built as well; it applies
- * display, audio and this page in that order, writes the file once, and announces the change only
- * after that write succeeded.
+ * in m_colors until the table stores it. The watermark group shows what it takes over from the
+ * main font, its name and the automatic size, and both follow the unsaved choices of the font
+ * group. A save needs the display page built as well; it applies display, audio and this page in
+ * that order, writes the file once, and announces the change only after that write succeeded.
  */
 #include "gui/settings/appearance_tab.h"
 
@@ -70,6 +71,35 @@
 int auto_watermark_size(int font_size)
 {
     return std::max(8, int(std::floor(0.7 * font_size)));
+}
+
+// Dynamic property of the watermark size box: the fixed size it held when the automatic size took
+// its place. It is absent while there is no such size, as after a load.
+constexpr char kFixedSizeProperty[] = "fixed_size";
+
+// Switches the box between the greyed automatic size and an editable fixed one. The automatic size
+// overwrites the number in the box, so the fixed one is put aside first: with a font size of 36 a
+// fixed 60 becomes a greyed 25, and switching back shows 60 again.
+void switch_watermark_size(QSpinBox* box, bool automatic, int font_size)
+{
+    if (automatic) {
+        box->setProperty(kFixedSizeProperty, box->value());
+        box->setValue(auto_watermark_size(font_size));
+    } else {
+        // Without a fixed size to return to, the shown automatic size is the starting point.
+        const QVariant fixed = box->property(kFixedSizeProperty);
+        if (fixed.isValid())
+            box->setValue(fixed.toInt());
+    }
+    box->setEnabled(!automatic);
+}
+
+// Text of the watermark font combo's first item, which follows the main font and names it. A blank
+// family counts as SimSun.
+QString main_font_item_text(const QString& family)
+{
+    const QString name = family.trimmed().isEmpty() ? QStringLiteral("SimSun") : family.trimmed();
+    return QStringLiteral("跟随主字体（当前：%1）").arg(name);
 }
 
 // The button is made without a parent; the layout it is added to hands it to the widget that owns
@@ -324,17 +354,22 @@
     // and that number is not stored.
     size.control_value
         = [this] { return QVariant(m_watermark_auto->isChecked() ? 0 : m_watermark_size->value()); };
-    // Sets both controls from the one value. The automatic size is worked out from the font size
-    // in the configuration, not from an unsaved choice in the size combo: a configured 36 shows a
-    // greyed 25.
+    // Sets both controls from the one value. Here the automatic size is worked out from the font
+    // size in the configuration, which may be an odd one the size combo cannot show: a configured
+    // 36 shows a greyed 25. Later choices in that combo are followed by the handler that
+    // build_watermark_group() connects.
     size.set_control = [this](const QVariant& v) {
         const bool automatic = v.toInt() <= 0;
         m_watermark_auto->setChecked(automatic);
+        // Comes after the tick, so it replaces whatever number the toggled handler has put there.
         m_watermark_size->setValue(
             automatic ? auto_watermark_size(window().config().gui_config().font_size) : v.toInt());
         // Set outright because toggled fires only when the tick really changes; loading the same
         // state again would otherwise leave the enabled state to chance.
         m_watermark_size->setEnabled(!automatic);
+        // An invalid value removes the property. A fixed size put aside before the load, or by the
+        // toggled handler during it, is an unsaved entry that must not come back.
+        m_watermark_size->setProperty(kFixedSizeProperty, QVariant());
     };
     size.sample = 27;
     table.add(std::move(size));
@@ -506,12 +541,14 @@
 
     m_watermark_font = make_combo(QStringLiteral("watermark_font_family"));
     m_watermark_font->setMinimumWidth(120);
-    // The name in the first item is read from the configuration when the page is built, with
-    // SimSun for a blank setting, so it does not follow an unsaved choice in the main font combo.
-    QString main_font = window().config().gui_config().font_family.trimmed();
-    if (main_font.isEmpty())
-        main_font = QStringLiteral("SimSun");
-    m_watermark_font->addItem(QStringLiteral("跟随主字体（当前：%1）").arg(main_font), QString());
+    // The name in the first item starts as the configured font and then follows the main font
+    // combo, unsaved choices included. Only the text changes; the item's data stays empty.
+    m_watermark_font->addItem(
+        main_font_item_text(window().config().gui_config().font_family), QString());
+    QObject::connect(m_font_family, qOverload<int>(&QComboBox::currentIndexChanged), m_watermark_font,
+        [this](int index) {
+            m_watermark_font->setItemText(0, main_font_item_text(font_family_of(m_font_family, index)));
+        });
     // If this adds no font, the combo keeps only its first item and bind_rows() registers no row
     // for it; the watermark font setting is then neither loaded nor stored by this page.
     fill_font_items(m_watermark_font);
@@ -526,10 +563,19 @@
     m_watermark_size->setRange(8, 100);
     m_watermark_size->setFixedWidth(72);
     set_widget_style(m_watermark_size, STYLE_SPINBOX);
-    // Ticking or unticking changes only whether the field can be edited. The number stays, so
-    // leaving the automatic mode at a shown 25 starts the fixed size at 25.
-    QObject::connect(m_watermark_auto, &QCheckBox::toggled, m_watermark_size,
-        [this](bool on) { m_watermark_size->setEnabled(!on); });
+    // Ticking shows the size that the chosen font size leads to, and unticking returns to the
+    // fixed size entered before. With none entered since the last load, leaving the automatic mode
+    // at a shown 25 starts the fixed size at 25.
+    QObject::connect(m_watermark_auto, &QCheckBox::toggled, m_watermark_size, [this](bool on) {
+        switch_watermark_size(m_watermark_size, on, m_font_size->currentData().toInt());
+    });
+    // The greyed number follows an unsaved font size as well. A fixed size belongs to the user and
+    // is left alone.
+    QObject::connect(m_font_size, qOverload<int>(&QComboBox::currentIndexChanged), m_watermark_size,
+        [this](int) {
+            if (m_watermark_auto->isChecked())
+                m_watermark_size->setValue(auto_watermark_size(m_font_size->currentData().toInt()));
+        });
     auto* size_row = new QHBoxLayout;
     size_row->addWidget(m_watermark_auto);
     size_row->addWidget(m_watermark_size);
@@ -610,6 +656,9 @@
     if (!m_font_family)
         return;
     settings::table_of(&window()).load(config, SettingsWindow::APPEARANCE_TAB);
+    // After a load the item names the configured font, even where the main font combo had to fall
+    // back to another one and its handler has put that name here.
+    m_watermark_font->setItemText(0, main_font_item_text(config.gui_config().font_family));
 }
 
 bool AppearanceTab::apply_to_config(Config& config, bool show_messages)
